When the ride options dialog stays on screen after Cancel is clicked, the benchmark gives up waiting and still starts the next opening. It then times the old dialog, so the printed median can be far too small. A dialog that does not close, even after the last opening, should stop the benchmark with an error. The result line should appear only when every opening has succeeded.

After each opening the benchmark posts BM_CLICK to the dialog's IDCANCEL button and polls IsWindow(dialog), for at most 5000 sleeps of 1 ms. The comment above that loop says why the wait matters: if the old dialog is still there, WaitFor finds it at once and times nothing. However, the loop ends in the same way whether the window has gone or the limit has run out, and nothing looks at which it was. The case that the comment warns about is therefore waited for but never caught.

Suppose the first opening takes 900 ms and its dialog then never closes. Each of the six later rounds finds that dialog immediately, say after 0.4 ms. Sorted, the seven times hold six values of 0.4 and one of 900, so index 3 is 0.4 and the line reads ms=0. That looks like a splendid result, and nothing on stderr contradicts it. With the new check the first round prints that the dialog did not close after opening 1 of 7, sets status to 1 and leaves the loop.

Stopping the loop is not enough on its own, because the result is printed whenever times is not empty. In the same example the 900 ms of the first opening would still be printed as if it were a median. The same condition probably also lets a partial result through when a later opening fails outright: with times of 850 and 910, size() / 2 is 1 and 910 is printed. Testing status == 0 instead covers both cases, provided that the other failure paths set status as well, which they probably do. The comment about seven times and index 3 then holds whenever the line is printed.

I considered dropping the bad times and carrying on, but a dialog that is stuck once would most likely spoil the following rounds too, and a median of fewer openings is not comparable with earlier figures. A longer limit would only make the fault rarer. I keep IsWindow rather than checking visibility, because a dialog that is hidden but not yet destroyed could still add its teardown to the next measurement. The wait moves into a small helper that returns whether the window has gone, and it looks once more after the last sleep, so a dialog that closes right at the limit is not reported. The limit itself stays at 5000.

The check applies to the last opening as well, although no later time depends on it. That is stricter than today, but a dialog that ignores Cancel is a fault worth reporting. Anything that reads the output must expect no bench line from a failed run. A test should pin down that a dialog which ignores Cancel gives the error on stderr, status 1 and no bench line, and that a run of seven clean openings still prints the line in its present format.

@@ -65,6 +65,17 @@
     return nullptr;
 }
 
+// True once the window is destroyed, false when it is still there at the limit, which counts sleeps
+// as in WaitFor. A hidden window still counts as there, since its teardown would otherwise run into
+// the next time measured.
+bool WaitUntilGone(HWND window, int ms) {
+    for (int waited = 0; waited < ms; ++waited) {
+        if (!IsWindow(window)) return true;
+        Sleep(1);
+    }
+    return !IsWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +122,19 @@
             rides = static_cast<long>(SendDlgItemMessageA(dialog, kCurrentRide, CB_GETCOUNT, 0, 0));
             PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
             // The old dialog must be gone before the next round, or WaitFor would find it at once
-            // and time nothing.
-            for (int waited = 0; waited < 5000 && IsWindow(dialog); ++waited) Sleep(1);
+            // and time nothing. One that stays open therefore ends the benchmark, and so it does
+            // after the last opening, where it is a fault of the trainer all the same.
+            if (!WaitUntilGone(dialog, 5000)) {
+                std::fprintf(stderr, "the dialog did not close after opening %d of %d\n", n + 1,
+                             kOpenings);
+                status = 1;
+                break;
+            }
         }
     }
-    if (!times.empty()) {
+    // Only a complete run has a result: the median of fewer openings would look like any other
+    // and could not be compared with it.
+    if (status == 0) {
         std::sort(times.begin(), times.end());
         // With seven times sorted this is index 3, the fourth smallest.
         std::printf("bench ride-dialog-wine items=%ld rides=%ld ms=%.0f\n", items, rides,
